Some keys cannot be used in an accelerator table. An entry for keypad plus, minus, multiply, divide or decimal, Clear, Pause, Print Screen, Help, the context-menu key or a browser key (Back, Forward, Refresh, Stop, Search, Favorites, Home) never fires. Its display text is also only the modifier prefix, such as "Ctrl+".

These keys should trigger their virtual-key entries and have readable names, with the keypad keys shown like "Ctrl+Num +". The same symbols on the main keyboard must not trigger keypad entries. Keys that work today keep their codes and names.

An accelerator entry with FVIRTKEY holds a virtual-key code, and this code has to be understood in two directions. QtKeyToVirtualKey turns the Qt key of a key press into the code, and AccelKeyName turns the code into the name that AccelEntryText puts after the modifiers. Today each direction has its own switch with its own list of keys.

Both switches stop at the same short set: the editing keys, the arrows, Tab, Enter, Escape, Space and the paging keys. Any other key that the earlier branches do not take falls to default. In QtKeyToVirtualKey this means FALSE, and in AccelKeyName it means an empty QString. An entry for Pause or for the keypad plus is therefore legal data that does nothing, because no key press is ever translated into its code.

The header documents KeyEventToAccel as returning FALSE for keys that no table can name, with pure modifiers as the example. Pause, Help and the keypad operators do not belong in that group, since each has an ordinary virtual-key code that an entry can carry. So I treat this as a gap in the translation and not as an intended limit.

The display side makes the gap harder to understand. The comment at the default label already says that AccelEntryText returns just the modifier prefixes for a key without a name. The menu code appends AccelEntryText to its item text, so such an entry can show a dangling "Ctrl+" in a menu, next to a command that the key does not run.

Take Ctrl with the keypad plus. Qt reports Key_Plus with ControlModifier and KeypadModifier. Under the present lines the switch has no case for Key_Plus, so KeyEventToAccel returns FALSE and an entry of FVIRTKEY | FCONTROL with key 0x6B cannot match. The text for that entry is "Ctrl+". Under the new lines the key becomes 0x6B, fVirt becomes FVIRTKEY | FCONTROL, the entry matches, and its text is "Ctrl+Num +".

I could add the missing cases to both switches, and that would be the smallest change. But then every key still has to be written twice, and forgetting one side gives either a key that works without a name or a name for a key that never works. With this many new keys I prefer one list, kNamedKeys, where a row holds the virtual-key code, the Qt key and the name. Both functions then search the same rows, so a key cannot be known to one and unknown to the other.

Letters, digits and function keys stay out of the list. They are contiguous ranges, and the range checks in front of the switches already deal with them in one step each. The codes in the list do not collide with those checks: the highest keypad code is 0x6F, one below VK_F1 at 0x70, and the browser codes start at 0xA6, well above F24.

The keypad operators need one more piece of information. Qt gives the keypad plus and the plus on the main keyboard the same Key_Plus and separates them only by Qt::KeypadModifier. The code 0x6B means the keypad key alone. If I mapped Key_Plus without looking at the modifier, an entry meant for the keypad would also fire from the main keyboard. So QtKeyToVirtualKey gets a bKeypad parameter, and the operator rows are marked bKeypadOnly.

All other rows ignore bKeypad, and this matters for existing behaviour. Enter, the arrows and the paging keys are found today whether or not the event carries KeypadModifier, and they must still be found. Keypad digits also keep matching the entry of the digit in the top row, as the comment in KeyEventToAccel promises. That comment needs a correction, though, because the keypad modifier is no longer dropped in every case.

The decimal key needs two rows, because some keyboard layouts type a comma on it and I expect Qt to report Key_Comma there. Both rows lead to VK_DECIMAL and carry the name "Num .". Tab with Backtab and Return with Enter are repeated codes in the same way. The name lookup takes the first row with the code, so rows that share a code must share the name as well. I note that at the struct.

Character entries keep working beside this. In Translate the loop runs even when KeyEventToAccel fails, because a character entry matches by the typed text. A keypad plus that types "+" can now match an entry with the virtual code as well as a character entry for "+", and the first matching entry in the table wins. For a table that has only the character entry, the result is the same as today. The comment there should mention this double match, since it is easy to overlook.

The new codes have no constants in accel_types.h, so I define them in the anonymous namespace under their usual VK_ names, in the style of the existing ones. Names such as "Pause", "PrintScreen" and "BrowserBack" follow the one-word form of "PageUp". The keypad names start with "Num " so that a user can tell the keypad key from a character entry that shows a plain "+". A code outside the list still gives an empty name.

Both lookups are linear searches over a few dozen rows at most, made at most once per table asked about a key press or per displayed entry. A map or a sorted array would add code without a noticeable gain. KeyEventToAccel leaves key and fVirt alone when it fails, as it does now, because the search writes key only on a match and fVirt is set after the check.

Tests should pin down both directions. KeyEventToAccel for Key_Pause should give FVIRTKEY and 0x13, and for Key_Plus it should return TRUE with KeypadModifier and FALSE without it. A keypad digit should still give the digit's own code. AccelEntryText should give "Ctrl+Num +" for the keypad entry, while the existing names such as "PageUp" and "Enter" stay exactly as they are. One table with both a character "+" and the keypad code, tried in both orders, would fix the rule that the first match wins.

@@ -4,7 +4,8 @@
  * is created on first use. For a key press the filter climbs from the receiving widget to its
  * window, asks the tables bound along the way, and runs the first command found on that binding's
  * target. The tables are filled from resources by Load, and the same entries can be turned into
- * display text.
+ * display text. Apart from letters, digits and function keys, the keys known to both directions
+ * are the rows of one list, kNamedKeys.
  */
 #include "platform/cmd/accel_table.h"
 
@@ -24,8 +25,79 @@
 
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
-// Leaves key untouched when it returns FALSE.
-BOOL QtKeyToVirtualKey(int qtKey, WORD& key)
+// Virtual-key codes that an entry can carry although accel_types.h has no name for them.
+constexpr WORD VK_CLEAR = 0x0C; // keypad 5 with Num Lock off
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D; // the context-menu key
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+
+// One key in both directions: from Qt to the tables, and from the tables to display text. Several
+// Qt keys may share a virtual-key code; their rows then carry the same name.
+struct NamedKey {
+    WORD key;
+    Qt::Key qtKey;
+    BOOL bKeypadOnly; // the Qt key stands for this code only when it comes from the keypad
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, FALSE, "Backspace"},
+    // Qt reports Shift+Tab as Key_Backtab; mapping it to VK_TAB lets an entry with FSHIFT and
+    // VK_TAB match it.
+    {VK_TAB, Qt::Key_Tab, FALSE, "Tab"},
+    {VK_TAB, Qt::Key_Backtab, FALSE, "Tab"},
+    {VK_RETURN, Qt::Key_Return, FALSE, "Enter"},
+    {VK_RETURN, Qt::Key_Enter, FALSE, "Enter"},
+    {VK_ESCAPE, Qt::Key_Escape, FALSE, "Esc"},
+    {VK_SPACE, Qt::Key_Space, FALSE, "Space"},
+    {VK_PRIOR, Qt::Key_PageUp, FALSE, "PageUp"},
+    {VK_NEXT, Qt::Key_PageDown, FALSE, "PageDown"},
+    {VK_END, Qt::Key_End, FALSE, "End"},
+    {VK_HOME, Qt::Key_Home, FALSE, "Home"},
+    {VK_LEFT, Qt::Key_Left, FALSE, "Left"},
+    {VK_UP, Qt::Key_Up, FALSE, "Up"},
+    {VK_RIGHT, Qt::Key_Right, FALSE, "Right"},
+    {VK_DOWN, Qt::Key_Down, FALSE, "Down"},
+    {VK_INSERT, Qt::Key_Insert, FALSE, "Insert"},
+    {VK_DELETE, Qt::Key_Delete, FALSE, "Delete"},
+    {VK_CLEAR, Qt::Key_Clear, FALSE, "Clear"},
+    {VK_PAUSE, Qt::Key_Pause, FALSE, "Pause"},
+    {VK_SNAPSHOT, Qt::Key_Print, FALSE, "PrintScreen"},
+    {VK_HELP, Qt::Key_Help, FALSE, "Help"},
+    {VK_APPS, Qt::Key_Menu, FALSE, "Menu"},
+    // Qt gives these the same key as the symbols on the main keyboard.
+    {VK_MULTIPLY, Qt::Key_Asterisk, TRUE, "Num *"},
+    {VK_ADD, Qt::Key_Plus, TRUE, "Num +"},
+    {VK_SUBTRACT, Qt::Key_Minus, TRUE, "Num -"},
+    {VK_DIVIDE, Qt::Key_Slash, TRUE, "Num /"},
+    // Some keyboard layouts type a comma with the decimal key.
+    {VK_DECIMAL, Qt::Key_Period, TRUE, "Num ."},
+    {VK_DECIMAL, Qt::Key_Comma, TRUE, "Num ."},
+    {VK_BROWSER_BACK, Qt::Key_Back, FALSE, "BrowserBack"},
+    {VK_BROWSER_FORWARD, Qt::Key_Forward, FALSE, "BrowserForward"},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh, FALSE, "BrowserRefresh"},
+    {VK_BROWSER_STOP, Qt::Key_Stop, FALSE, "BrowserStop"},
+    {VK_BROWSER_SEARCH, Qt::Key_Search, FALSE, "BrowserSearch"},
+    {VK_BROWSER_FAVORITES, Qt::Key_Favorites, FALSE, "BrowserFavorites"},
+    {VK_BROWSER_HOME, Qt::Key_HomePage, FALSE, "BrowserHome"},
+};
+
+// bKeypad tells whether the key press came from the keypad. Leaves key untouched when it returns
+// FALSE.
+BOOL QtKeyToVirtualKey(int qtKey, BOOL bKeypad, WORD& key)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         key = WORD(qtKey); // the same codes
@@ -37,28 +109,13 @@
         key = WORD(VK_F1 + (qtKey - Qt::Key_F1));
         return TRUE;
     }
-    switch (qtKey) {
-    case Qt::Key_Backspace: key = VK_BACK; return TRUE;
-    // Qt reports Shift+Tab as Key_Backtab; mapping it to VK_TAB lets an entry with FSHIFT and
-    // VK_TAB match it.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: key = VK_TAB; return TRUE;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = VK_RETURN; return TRUE;
-    case Qt::Key_Escape: key = VK_ESCAPE; return TRUE;
-    case Qt::Key_Space: key = VK_SPACE; return TRUE;
-    case Qt::Key_PageUp: key = VK_PRIOR; return TRUE;
-    case Qt::Key_PageDown: key = VK_NEXT; return TRUE;
-    case Qt::Key_End: key = VK_END; return TRUE;
-    case Qt::Key_Home: key = VK_HOME; return TRUE;
-    case Qt::Key_Left: key = VK_LEFT; return TRUE;
-    case Qt::Key_Up: key = VK_UP; return TRUE;
-    case Qt::Key_Right: key = VK_RIGHT; return TRUE;
-    case Qt::Key_Down: key = VK_DOWN; return TRUE;
-    case Qt::Key_Insert: key = VK_INSERT; return TRUE;
-    case Qt::Key_Delete: key = VK_DELETE; return TRUE;
-    default: return FALSE;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey && (bKeypad || !named.bKeypadOnly)) {
+            key = named.key;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Both pointers are borrowed: table and target must stay alive until the binding is replaced or
@@ -156,7 +213,8 @@
     BYTE fVirt = 0;
     WORD key = 0;
     // May fail for a key such as the question mark; the loop still runs, because a character entry
-    // can match by its text.
+    // can match by its text. A keypad operator can match either way: the keypad plus answers to
+    // VK_ADD as well as to a character entry for "+", and the first such entry wins.
     const BOOL bVirtual = KeyEventToAccel(event, fVirt, key);
     const QString text = event.text();
     for (const ACCEL& entry : m_entries) {
@@ -175,12 +233,13 @@
 
 BOOL KeyEventToAccel(const QKeyEvent& event, BYTE& fVirt, WORD& key)
 {
-    if (!QtKeyToVirtualKey(event.key(), key))
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!QtKeyToVirtualKey(event.key(), (mods & Qt::KeypadModifier) != 0, key))
         return FALSE;
     fVirt = FVIRTKEY;
-    // Other modifiers, such as Qt::KeypadModifier, are dropped, so a keypad digit matches the same
-    // entry as that digit in the top row.
-    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Qt::KeypadModifier only helps to choose the key code above and has no flag of its own. It
+    // makes no difference for digits, so a keypad digit matches the same entry as that digit in
+    // the top row.
     if (mods & Qt::ShiftModifier)
         fVirt |= FSHIFT;
     if (mods & Qt::ControlModifier)
@@ -200,25 +259,12 @@
         return QString(QChar(key));
     if (key >= VK_F1 && key < VK_F1 + 24)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
-    switch (key) {
-    case VK_PRIOR: return QStringLiteral("PageUp");
-    case VK_NEXT: return QStringLiteral("PageDown");
-    case VK_END: return QStringLiteral("End");
-    case VK_HOME: return QStringLiteral("Home");
-    case VK_DELETE: return QStringLiteral("Delete");
-    case VK_INSERT: return QStringLiteral("Insert");
-    case VK_BACK: return QStringLiteral("Backspace");
-    case VK_TAB: return QStringLiteral("Tab");
-    case VK_RETURN: return QStringLiteral("Enter");
-    case VK_ESCAPE: return QStringLiteral("Esc");
-    case VK_SPACE: return QStringLiteral("Space");
-    case VK_LEFT: return QStringLiteral("Left");
-    case VK_UP: return QStringLiteral("Up");
-    case VK_RIGHT: return QStringLiteral("Right");
-    case VK_DOWN: return QStringLiteral("Down");
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
     // For a key without a name AccelEntryText returns just the modifier prefixes.
-    default: return QString();
-    }
+    return QString();
 }
 
 QString AccelEntryText(const ACCEL& accel)
